The mipmap tests let wrong averaging through. Both blocks of the 4 x 2 sample are a single colour, so any pixel of a block gives the right answer, and the one-pixel-thin test compares colours only for a column, not for a row. The tests should fail when a pixel of a block is left out or weighted wrongly, because such an error would make distant textures shimmer or shift.

The weakness is in the test data, not in the expectations. In the 4 x 2 `level`, the left block is four identical black pixels and the right block is four identical white ones. Averaging all four pixels gives the same result as copying any one of them. The `mixed` sample is better, but its two rows are equal, with red in the left column and clear in the right. A version of `halve` that averaged only the top-left and bottom-right pixels would still get 64 there. It would also turn the column's 10 and 30 into 20, provided that it reused the lone column, so it would pass these checks.

The comment above `level` is also misleading, since it mentions a half-transparent red that only appears in `mixed`. I make the sample 4 x 4 and keep the black and white blocks as its upper half, so what they check today is still checked. The lower left block gets reds of 40, 80, 120 and 200, which average to 110. The diagonal shortcut gives 120 there, the other diagonal gives 100, and the top pair gives 60. The lower right block holds a green pixel, a blue pixel and two clear ones, and must become 0, 50, 25, 75. That shows each channel, including alpha, being averaged separately.

The result now has two rows and two columns with four different colours, so a block written to the wrong place also shows up. The larger sample no longer covers a height of 2 becoming 1, so I assert the size of `mixed` as 1 x 1. Adding more single-colour blocks would not help, because they hide the same mistakes. Every channel sum I use is divisible by four, so the expected bytes do not depend on how `halve` rounds, which its header does not specify.

For thin levels, only the column has distinct colours, and only its red bytes are compared. The 300 x 70 chain is filled with 200 everywhere, so it cannot reveal a wrong choice of pixels. I run the same four pixels through `halve` as a 1 x 4 column and as a 4 x 1 row. Both must give reds of 20 and 60 with alpha 255. If a lone row were handled by taking the first pixel of each pair, the result would be 10 and 50, and the new row check would fail. Comparing the whole `rgba` vector also covers the remaining channels and the length.

The header says that a lone last row or column is averaged with itself, so the row expectation follows from the documented behaviour. I leave out colour checks for odd sides greater than one. Rounding down leaves a last column or row over, and I would have to confirm how `halve` treats it before fixing exact values. `halve` itself needs no change for any of this.

@@ -98,23 +98,36 @@
 }
 
 TEST(MipLevel, AveragesBlocksAndHalvesEachSide) {
-  // Two 2 x 2 blocks side by side: black and white, and a half-transparent red and clear.
-  const MipLevel level = filled(4, 2, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                       0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+  // Four 2 x 2 blocks. Above: black, and white. Below: four different reds, and a green and a blue
+  // pixel beside two clear ones; no single pixel or pair of these has the block's average.
+  const MipLevel level = filled(4, 4, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                       0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                       40, 0, 0, 255, 80, 0, 0, 255, 0, 200, 0, 200, 0, 0, 0, 0,
+                                       120, 0, 0, 255, 200, 0, 0, 255, 0, 0, 100, 100, 0, 0, 0, 0});
   const MipLevel half = halve(level);
   ASSERT_EQ(half.width, 2);
-  ASSERT_EQ(half.height, 1);
-  EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+  ASSERT_EQ(half.height, 2);
+  EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255,
+                                                  110, 0, 0, 255, 0, 50, 25, 75}));
+  // A half-transparent red beside clear: colour and alpha fade alike.
   const MipLevel mixed = halve(filled(2, 2, {128, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 128, 0, 0, 0, 0}));
+  ASSERT_EQ(mixed.width, 1);
+  ASSERT_EQ(mixed.height, 1);
   EXPECT_EQ(mixed.rgba, (std::vector<std::uint8_t>{64, 0, 0, 64}));
 }
 
 TEST(MipLevel, AThinLevelKeepsOnePixelAcrossAndEveryChainEndsAtOnePixel) {
-  const MipLevel column = halve(filled(1, 4, {10, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255, 70, 0, 0, 255}));
+  // The same four pixels as a column and as a row: only the long side is halved.
+  const std::vector<std::uint8_t> line = {10, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255, 70, 0, 0, 255};
+  const std::vector<std::uint8_t> halfLine = {20, 0, 0, 255, 60, 0, 0, 255};
+  const MipLevel column = halve(MipLevel{1, 4, line});
   ASSERT_EQ(column.width, 1);
   ASSERT_EQ(column.height, 2);
-  EXPECT_EQ(column.rgba[0], 20);
-  EXPECT_EQ(column.rgba[4], 60);
+  EXPECT_EQ(column.rgba, halfLine);
+  const MipLevel row = halve(MipLevel{4, 1, line});
+  ASSERT_EQ(row.width, 2);
+  ASSERT_EQ(row.height, 1);
+  EXPECT_EQ(row.rgba, halfLine);
 
   MipLevel level{300, 70, std::vector<std::uint8_t>(300 * 70 * 4, 200)};
   int levels = 1;
